When the main module is given by a host name that resolves to several IPv4 addresses, the stream transport tries the first one and gives up if that fails, even when another address would have accepted the connection. Connecting should go on to the remaining addresses in the order the lookup gives them. One silent address must not use up the time of those after it, and the time limit of the exchange must still cover everything. If every address fails, the error should say which address failed and why. An address that resolves to one entry should behave and read as it does today.

Connect looks up the host and the port and gets back a linked list of addresses, but it passes only `*list`, the head of that list, to ConnectTo. Whatever errno ConnectTo returns becomes the final result. The comment above Connect says so openly: it tries just the first address found. A name with two addresses is therefore only as reachable as whichever address the resolver puts first, and the user gets an error although a working address is already in memory.

Walking the list through `ai_next` is the obvious start, but a plain loop is not enough. ConnectTo waits with `WaitFor(POLLOUT)`, and WaitFor measures against `deadline_`, which is the limit for the whole exchange. If the first address refuses, a plain loop works, because the refusal comes back quickly. If the first address is silent, the wait lasts until `deadline_`, and the second address starts with no time left. The silent case is the one where a second address matters most, so each attempt needs a limit of its own inside the overall one.

I give each address an equal part of the time that remains when its turn comes: the time left divided by the number of addresses not yet tried. Because this is worked out anew for each address, time that a quick refusal does not use passes on to the later ones. The last address divides by 1, so its limit is exactly `deadline_`. The same holds for a list with a single entry, which therefore keeps the full limit it has now.

I considered moving `deadline_` itself forward for each attempt and restoring it afterwards, but sending and receiving depend on that member, and a forgotten restore would shorten the exchange silently. Passing the limit as an argument is safer. WaitFor gets a form that takes a deadline, and the form with only `events` forwards to it with `deadline_`, so callers that wait on the whole exchange need no change. Connecting to all addresses at once would be faster in the bad case, but the main module takes one host, and two simultaneous connections that reach it by different addresses could make this host compete with itself.

For that same reason, the order in which sockets are closed matters. ConnectTo begins with `socket_.Reset(::socket(...))`, and Reset closes the descriptor it held before taking the new one. An attempt that has failed or timed out is therefore closed before the next `connect` starts, and there is no need for cleanup inside the loop. After the last failure, the rule in the class comment applies: an exchange that does not end in kOk drops the socket.

The error text needs some care. For one address it has to stay `cannot connect to {}: {}` with the strerror wording, since people and perhaps scripts read it. For several addresses, a lone "Connection refused" would not say which machine refused, and reporting just the last failure would hide the others. So I collect one reason per address, each preceded by the numeric address and separated by a semicolon. `getnameinfo` with NI_NUMERICHOST gives the digits without a reverse lookup, and it comes from `netdb.h`, as `getaddrinfo` does.

Take `main:5000` with a limit of 2000 ms, where the name gives 10.0.0.1, which never replies, and 10.0.0.2, which listens. Today the connect to 10.0.0.1 waits for about 2000 ms, ConnectTo returns ETIMEDOUT, and the error is `cannot connect to main:5000: Connection timed out`. With the shares, 10.0.0.1 gets about 1000 ms, then 10.0.0.2 is tried with the remaining 1000 ms or so and connects, and that remainder also serves to send the request and receive the reply.

If instead 10.0.0.1 refuses at once and 10.0.0.2 is silent, the present result is `cannot connect to main:5000: Connection refused` after almost no time. The new result is `cannot connect to main:5000: 10.0.0.1: Connection refused; 10.0.0.2: Connection timed out`, and it arrives at the end of the 2000 ms. A failure can thus take longer to report than before, but never by more than the limit the caller set, apart from the rounding up to a whole millisecond in WaitFor.

There is one real cost. When a name has two addresses and the first needs more than half of the time merely to accept, that attempt is now abandoned, where before it could have succeeded. I accept this, because such a slow connect would leave little time for the exchange anyway, and without some cut-off a silent address would block the rest. An accepted connection also ends the search: what the peer does afterwards is judged as before, and no other address is tried for it.

A test should pin down that a single address that refuses still yields the present text without a numeric prefix, which needs nothing but an unused loopback port. The existing tests pass the address part of a peer's URI, probably a numeric one, so they should take the single-entry path. Covering the fallback needs a name with two IPv4 addresses, for example loopback entries in a hosts file with a listener on the second alone. There I would check that the reply arrives, and that with no listener both addresses appear in the error in lookup order.

@@ -30,7 +30,8 @@
 
 // Keeps one TCP connection from one Ask to the next. Each Ask sets a new deadline that covers
 // connecting, sending and receiving together, and any exchange that does not end in kOk drops the
-// socket, so the next Ask connects again.
+// socket, so the next Ask connects again. A name that stands for several addresses is tried address
+// by address, each with a share of the time that is left, until one accepts the connection.
 class StreamTransport : public Transport {
  public:
   StreamTransport(std::string address, int timeout_ms)
@@ -80,7 +81,8 @@
   }
 
   // Splits at the last colon into host and port, asks for IPv4 stream addresses only, and tries
-  // just the first one found.
+  // those found in their order until one accepts. If none does, the error gives the reason of each,
+  // with the address before it when there are several.
   bool Connect(std::string& error) {
     std::size_t colon = address_.rfind(':');
     std::string host = address_.substr(0, colon);
@@ -95,15 +97,35 @@
       error = fmt::format("cannot connect to {}: {}", address_, ::gai_strerror(code));
       return false;
     }
-    if (int failure = ConnectTo(*list); failure != 0) {
-      error = fmt::format("cannot connect to {}: {}", address_, std::strerror(failure));
-      return false;
-    }
-    return true;
-  }
-
-  // 0 or an errno.
-  int ConnectTo(const addrinfo& address) {
+    int untried = 0;
+    for (const addrinfo* item = list.get(); item != nullptr; item = item->ai_next) ++untried;
+    const bool several = untried > 1;
+    std::string failures;
+    for (const addrinfo* item = list.get(); item != nullptr; item = item->ai_next, --untried) {
+      // An equal share of the time that is left, so a silent address leaves some to those after it,
+      // and the last one may use all the rest.
+      const auto now = SteadyClock::now();
+      const int failure = ConnectTo(*item, now + (deadline_ - now) / untried);
+      if (failure == 0) return true;
+      if (!failures.empty()) failures += "; ";
+      if (several) failures += NumericHost(*item) + ": ";
+      failures += std::strerror(failure);
+    }
+    error = fmt::format("cannot connect to {}: {}", address_, failures);
+    return false;
+  }
+
+  // The address in digits, without the port; no name is looked up for it.
+  static std::string NumericHost(const addrinfo& address) {
+    char host[NI_MAXHOST] = "";
+    int code = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                             NI_NUMERICHOST);
+    return code == 0 ? host : "unknown address";
+  }
+
+  // 0 or an errno. Closes the socket of an earlier attempt first, and waits until `deadline` at
+  // most.
+  int ConnectTo(const addrinfo& address, SteadyClock::time_point deadline) {
     // Non-blocking, so connecting, sending and receiving all wait through poll against the
     // deadline.
     socket_.Reset(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -115,19 +137,22 @@
     // ends, and SO_ERROR then holds its outcome.
     if (errno != EINPROGRESS) return errno;
     // A deadline that passes is reported as ETIMEDOUT, worded by strerror in Connect.
-    if (!WaitFor(POLLOUT)) return ETIMEDOUT;
+    if (!WaitFor(POLLOUT, deadline)) return ETIMEDOUT;
     int failure = 0;
     socklen_t size = sizeof failure;
     ::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &failure, &size);
     return failure;
   }
 
-  // False at the end of the time.
-  bool WaitFor(short events) {
+  // False at the end of the time for the whole exchange.
+  bool WaitFor(short events) { return WaitFor(events, deadline_); }
+
+  // False when `deadline` passes first.
+  bool WaitFor(short events, SteadyClock::time_point deadline) {
     for (;;) {
       // Computed again on every pass, so a retry after EINTR never extends the deadline. Rounding
       // up turns 0.4 ms left into 1 ms, and time already past becomes 0, so poll returns at once.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
       pollfd item{socket_.Get(), events, 0};
       int ready = ::poll(&item, 1, static_cast<int>(std::max<long>(left.count(), 0)));
       if (ready > 0) return true;
@@ -209,7 +234,7 @@
 
   const std::string address_;
   const int timeout_ms_;
-  // Read by WaitFor, and set anew by each Ask.
+  // The end of the whole exchange: read by Connect and WaitFor, and set anew by each Ask.
   SteadyClock::time_point deadline_;
   platform::UniqueFd socket_;
   // The connection is made for the exchange at hand, and the record is none for which the main
